Every command branch in Driver::execute begins with its own argument count check, so the expected counts are spread over the whole function. A new branch that forgets the check would read words that are not on the line. The branch for frames and wait and the branch for background and foreground also test the command name a second time inside. I want command names and argument counts stated in one place and checked before any branch runs, and those four commands handled separately. Existing scripts must behave as they do now, with the same problem texts.

The present execute defines a lambda called need, which compares w.size() with n + 1 and returns either an empty string or a sentence about the wrong argument count. Each branch then opens with the same statement, if (auto e = need(...); !e.empty()) return e, and only the number differs. There are eleven such statements for sixteen commands. To learn what a command takes, I have to find its branch and read the number inside the call.

The repetition is more than untidy, because the branches index w directly. The frames branch reads w[1], drag reads up to w[5], and the point lambda reads w[i] and w[i + 1] with a comment saying that need must have passed first. Nothing enforces that order. If someone adds a command and leaves the need call out, a short line makes the branch read past the end of the vector, and the compiler says nothing about it.

Sharing the count check also seems to be part of why some commands sit in one branch although they do different things. background and foreground have only the check and the return in common, and the branch then tests cmd again to choose the application hook. frames and wait share the check and the final loop, but they parse their argument in opposite arms of an inner if, with a frames variable that starts at 0 and is filled in by one arm or the other.

The rule about argument counts is data: a name and a number. I therefore put it in a constant array, kCommands, with one entry for each command, and let a function named checkCommand look up w[0] there. It returns an empty string when the count matches, the existing sentence when it does not, and the unknown command message when no entry has that name. execute calls it once, before any branch.

I considered letting the lookup pass unknown names through, so that the return at the end of execute could go on reporting them. That would leave the last line alone, but it keeps the weakness I want to remove: a branch whose command is missing from the table would run with unchecked arguments. With the strict lookup, such a command is refused as unknown the first time anyone tries it, which is a loud and harmless failure.

The strict lookup changes the meaning of the last return in execute. A name that is not in kCommands no longer gets that far, so the line is reached only if the table lists a command that has no branch. I keep a return there, because the function must return something, but it now says that there is no branch for the command, and a comment explains when that can happen. No script can trigger it while the table and the branches agree.

Another option is a table that maps each name to a handler as well as a count, which would remove the chain of comparisons altogether. The handlers need ctx_, the output stream, the words and the point helper, and ctx_ is a private member of Driver. I would have to pass all of that around or declare more members in the header. That is a much larger restructuring than the problem calls for, and the if chain reads well once the checks are out of it.

With the count settled beforehand, I give background and foreground a branch each, containing one call and one return. I do the same for frames and wait. Their common part is the loop over stepFrame, so it becomes a small lambda, runFrames, which takes the number of frames. The frames branch then holds only the parseCount check, and the wait branch only the conversion from seconds, with its rounding and its upper limit as they are now.

I leave down, move, up and tap in one branch. They share real work beyond the count, namely reading a point from w[1] and w[2], and tap is a Began followed by an Ended at that point. Splitting them would repeat the point parsing four times, which is the kind of duplication I am trying to get rid of. Only the need call at the top of that branch goes.

Take the line tap 5 as an example. Today w has two words, need(2) compares 2 with 3, and the result is 'tap' takes 2 arguments, got 1. With the table, checkCommand finds the entry for tap with 2 arguments, computes got as 1, and builds the same sentence. For frames without an argument, both versions say 'frames' takes 1 argument, got 0, because the singular is still chosen when the expected count is 1.

Now take wait 0.5. The count is right in both versions, parseNumber gives 0.5, the rounding gives 30, and stepFrame runs 30 times. A line such as jump 1 2 matches no branch today and falls to the end with unknown command 'jump'. Under the new code checkCommand returns the same text before the first branch is tried, and the number of words after an unknown name still plays no part.

The order of problems matters as well, since a line can be wrong in two ways. For drag a b, the count problem wins today because need(5) comes before the first call to point, and it still wins because checkCommand comes before everything else. A line with five arguments and a bad first number still gets the malformed number message from point. In both cases nothing has touched the game when the problem is returned, so the promise in the comment above execute still holds, and I reword that comment to name the new check.

checkCommand computes w.size() - 1, which would wrap around for an empty vector. That is the same precondition the present code has, since it takes w[0] at once, and the comment above execute already states that run skips empty lines for this reason. The lookup is a linear pass over sixteen short names for each script line. That is nothing next to running a frame, so a hash map would only add an include and an object built at start-up.

Driver::run writes the source, the line number and the problem to the error stream and returns 2, so tests can pin all of this down from outside. I would feed each command one argument too many and compare the full sentence, since that covers every entry in the table. I would add an unknown name with and without arguments, and a wait 0.5 and a frames 30 that both advance the engine's frameCount by 30. One background and one foreground line against a recording Application would confirm that the two hooks are not swapped.

@@ -71,6 +71,36 @@
     return words;
 }
 
+// A script command and the number of arguments that follow its name.
+struct Command {
+    const char* name;
+    size_t arguments;
+};
+
+// One entry for each command that execute has a branch for; any other name is unknown.
+constexpr Command kCommands[] = {
+    {"frames", 1}, {"wait", 1},
+    {"down", 2}, {"move", 2}, {"up", 2}, {"tap", 2}, {"cancel", 0}, {"drag", 5},
+    {"key", 1}, {"background", 0}, {"foreground", 0},
+    {"dump", 0}, {"state", 0}, {"events", 0}, {"screenshot", 1},
+    {"host", 2},
+};
+
+// Returns an empty string when w is a known command with the right number of arguments, or the
+// problem. w also holds the command, hence the - 1: 'tap 5' is two words and reports 2 arguments
+// expected, got 1.
+std::string checkCommand(const std::vector<std::string>& w) {
+    const size_t got = w.size() - 1;
+    for (const Command& command : kCommands) {
+        if (w[0] != command.name) continue;
+        const size_t n = command.arguments;
+        if (got == n) return "";
+        return "'" + w[0] + "' takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s") + ", got " +
+               std::to_string(got);
+    }
+    return "unknown command " + quoted(w[0]);
+}
+
 // An unlisted name becomes Other instead of a problem, so it does not stop the script.
 engine::KeyCode keyNamed(const std::string& name) {
     if (name == "back" || name == "escape") return engine::KeyCode::Back;
@@ -88,20 +118,14 @@
     ctx_.engine->frame(kFrame);
 }
 
-// Needs at least one word in w; run skips empty lines for this reason. Branches check the argument
-// count and number formats before they act, so a malformed command leaves the game as it was.
+// Needs at least one word in w; run skips empty lines for this reason. checkCommand settles the
+// argument count before any branch runs, and branches check number formats before they act, so a
+// malformed command leaves the game as it was.
 std::string Driver::execute(const std::vector<std::string>& w, std::ostream& out) {
     auto& engine = *ctx_.engine;
     const std::string& cmd = w[0];
-    // w also holds the command, hence n + 1: 'tap 5' is two words and reports 2 arguments
-    // expected, got 1.
-    auto need = [&](size_t n) -> std::string {
-        if (w.size() != n + 1)
-            return "'" + cmd + "' takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s") + ", got " +
-                   std::to_string(w.size() - 1);
-        return "";
-    };
-    // Reads w[i] and w[i + 1] unchecked, so need must have passed first.
+    if (auto e = checkCommand(w); !e.empty()) return e;
+    // Reads w[i] and w[i + 1] unchecked: checkCommand has already counted the arguments.
     auto point = [&](size_t i, engine::Vec2& p) -> std::string {
         double x, y;
         if (!parseNumber(w[i], x)) return "malformed number " + quoted(w[i]);
@@ -110,30 +134,32 @@
         return "";
     };
 
-    if (cmd == "frames" || cmd == "wait") {
-        if (auto e = need(1); !e.empty()) return e;
-        long frames = 0;
-        if (cmd == "frames") {
-            if (!parseCount(w[1], frames))
-                return "malformed frame count " + quoted(w[1]) + " (a whole number from 0 to " +
-                       std::to_string(kMaxFrames) + ")";
-        } else {
-            double seconds;
-            if (!parseNumber(w[1], seconds) || seconds < 0) return "malformed number of seconds " + quoted(w[1]);
-            // Rounds to the nearest frame: 0.5 s gives 30, 0.01 s gives 1 (from 0.6) and 0.005 s
-            // gives none.
-            const double rounded = std::round(seconds * 60);
-            // Compared as a double, before the cast could overflow.
-            if (rounded > kMaxFrames)
-                return "'wait' runs at most " + std::to_string(kMaxFrames / 60) + " seconds, not " + quoted(w[1]);
-            frames = static_cast<long>(rounded);
-        }
-        for (long i = 0; i < frames; ++i)
+    auto runFrames = [&](long n) {
+        for (long i = 0; i < n; ++i)
             stepFrame();
+    };
+
+    if (cmd == "frames") {
+        long frames;
+        if (!parseCount(w[1], frames))
+            return "malformed frame count " + quoted(w[1]) + " (a whole number from 0 to " +
+                   std::to_string(kMaxFrames) + ")";
+        runFrames(frames);
+        return "";
+    }
+    if (cmd == "wait") {
+        double seconds;
+        if (!parseNumber(w[1], seconds) || seconds < 0) return "malformed number of seconds " + quoted(w[1]);
+        // Rounds to the nearest frame: 0.5 s gives 30, 0.01 s gives 1 (from 0.6) and 0.005 s
+        // gives none.
+        const double rounded = std::round(seconds * 60);
+        // Compared as a double, before the cast could overflow.
+        if (rounded > kMaxFrames)
+            return "'wait' runs at most " + std::to_string(kMaxFrames / 60) + " seconds, not " + quoted(w[1]);
+        runFrames(static_cast<long>(rounded));
         return "";
     }
     if (cmd == "down" || cmd == "move" || cmd == "up" || cmd == "tap") {
-        if (auto e = need(2); !e.empty()) return e;
         engine::Vec2 p;
         if (auto e = point(1, p); !e.empty()) return e;
         // A tap is Began and Ended at one point with no frame between them.
@@ -143,12 +169,10 @@
         return "";
     }
     if (cmd == "cancel") {
-        if (auto e = need(0); !e.empty()) return e;
         engine.handleTouch(engine::TouchPhase::Cancelled, 0, engine::Vec2());
         return "";
     }
     if (cmd == "drag") {
-        if (auto e = need(5); !e.empty()) return e;
         engine::Vec2 a, b;
         long n;
         if (auto e = point(1, a); !e.empty()) return e;
@@ -167,20 +191,18 @@
         return "";
     }
     if (cmd == "key") {
-        if (auto e = need(1); !e.empty()) return e;
         engine.handleKeyReleased(keyNamed(w[1]));
         return "";
     }
-    if (cmd == "background" || cmd == "foreground") {
-        if (auto e = need(0); !e.empty()) return e;
-        if (cmd == "background")
-            ctx_.application->applicationDidEnterBackground();
-        else
-            ctx_.application->applicationWillEnterForeground();
+    if (cmd == "background") {
+        ctx_.application->applicationDidEnterBackground();
+        return "";
+    }
+    if (cmd == "foreground") {
+        ctx_.application->applicationWillEnterForeground();
         return "";
     }
     if (cmd == "dump") {
-        if (auto e = need(0); !e.empty()) return e;
         nlohmann::ordered_json j;
         if (engine.getRunningScene())
             j["root"] = dumpNode(*engine.getRunningScene());
@@ -190,12 +212,10 @@
         return "";
     }
     if (cmd == "state") {
-        if (auto e = need(0); !e.empty()) return e;
         printLine(out, describeState(engine));
         return "";
     }
     if (cmd == "events") {
-        if (auto e = need(0); !e.empty()) return e;
         nlohmann::ordered_json j;
         j["sounds"] = ctx_.audio->takeSounds();
         j["volumes"] = ctx_.audio->takeVolumes();
@@ -206,7 +226,6 @@
         return "";
     }
     if (cmd == "screenshot") {
-        if (auto e = need(1); !e.empty()) return e;
         std::string error;
         if (!ctx_.screenshot || !ctx_.screenshot(w[1], error))
             return "cannot save screenshot " + quoted(w[1]) + ": " + error;
@@ -218,7 +237,6 @@
         return "";
     }
     if (cmd == "host") {
-        if (auto e = need(2); !e.empty()) return e;
         // Checked here because the hook set in HeadlessSession turns any word but true and false
         // into Missing, so a typo would count as an answer.
         if (w[2] != "true" && w[2] != "false" && w[2] != "missing")
@@ -226,7 +244,8 @@
         if (!ctx_.setHostAnswer || !ctx_.setHostAnswer(w[1], w[2])) return "unknown host query " + quoted(w[1]);
         return "";
     }
-    return "unknown command " + quoted(cmd);
+    // Reached only when kCommands lists a command that has no branch above.
+    return "no branch for command " + quoted(cmd);
 }
 
 int Driver::run(std::istream& in, std::ostream& out, std::ostream& err, const std::string& source) {
